The size readers in DownloadedPicture find a picture's width and height by absolute offsets into the bytes. Whether such a read stays inside depends on a size test written separately, with the arithmetic explained in comments. Changing either format's reading means redoing those sums by hand, and a slip is easy to miss.

Rewrite the PNG and JPEG header reading so that running out of bytes is detected by the read itself, and the code follows the order of the fields in the format. Every input must give the same size, or the same empty result, as it does now.

PngSize and JpegSize both work on a string_view called b and pick numbers out of it by position. The helpers Big16 and Big32 index straight into b and check nothing, and the comment in Big16 says outright that the caller checks the range. Each caller therefore needs its own size test, and the link between that test and the reads it protects exists only in comments.

In PngSize the test is b.size() < 24, and a comment adds up five fields to justify both the 24 and the reads at 16 and 20. In JpegSize there are three such tests: b.size() < 4 at the start, at + 4 <= b.size() in the loop, and at + 9 > b.size() for the frame header. The last one also needs a comment to say that height is at +5, width at +7 and the last byte at +8. I find these sums correct as they stand, so this is not a bug fix. The trouble is that a change to any offset needs a matching change to a number elsewhere, and nothing but a reader's care connects the two.

The cause is that position and bounds are kept apart from reading. If taking bytes and checking that they exist are one operation, the sums disappear. Both functions receive b by value, so b can serve as the cursor: each take shortens it from the front, and whatever remains is still to be read. A separate index would only duplicate that information.

I want one small function, Take, that removes a given number of bytes from the front of a view and returns them, or returns an empty optional and leaves the view untouched when too few remain. On top of it, TakeBig turns the taken bytes into a big-endian int64_t, with the byte count as an argument, so it replaces both Big16 and Big32. The cast to uint8_t has to survive, because bytes of 0x80 and above would otherwise turn negative where char is signed. At most four bytes are ever asked for, so the value always fits in int64_t.

A lighter alternative is to keep the offsets and add a bounds check inside Big16. That would make each read safe on its own, but the offsets +5 and +7 would remain, as would the hand-kept at. A reader class with methods is the other obvious shape. For two functions and a single piece of state, two free functions in the existing anonymous namespace are enough, and the header needs no change.

PngSize then reads in file order: eight bytes that must equal kSignature, four bytes of chunk length that are passed over, four bytes that must equal IHDR, then width and height. Comparing an empty optional with a string_view or a literal gives "not equal", so short input falls out of the same condition as wrong input. Take a 24-byte PNG header whose width bytes are 00 00 01 40 and whose height bytes are 00 00 00 0B. Today Big32 at 16 and 20 gives 320 and 11, and the new reads give the same two numbers. With the last byte removed, today's test refuses 23 bytes, while the new code reads the width, finds three bytes left for the height and returns empty. A side above INT32_MAX must still be reported as INT32_MAX, so that comparison stays.

JpegSize gets simpler in its loop. It takes one byte that must be 0xFF, then the marker byte, and keeps taking while the marker is itself 0xFF, which handles fill bytes. Markers without a length simply continue, because their two bytes are already gone. The tests for the scan, for the end marker and for which markers count as a frame can stay as they are, since an optional that holds a value compares with a number directly.

The segment length needs the most care. It counts its own two bytes, and by then those have been taken, so a length of 16 leaves 14 bytes to pass over, where today at moves by 18 from the start of the marker. The check that the length is at least 2 has to come before the subtraction. Today a length that points past the end moves at beyond b.size(), and the loop ends with an empty result; the new take fails and returns empty too.

As a JPEG example, I take FF D8, then FF E0 with length 00 10 and 14 bytes of content, then FF C0 00 11 08 01 2C 01 40. That is 29 bytes. Today at goes from 2 to 20, the test 29 > 29 is false, and the size is 320 wide and 300 high. The new code skips the 14 bytes, takes the marker, the length and the precision byte, then reads height 300 and width 320. Without the last byte, today 29 > 28 refuses it, and the new code reads the height but finds only one byte for the width, so the result is empty again.

One quirk must be preserved. The frame branch comes before the test for a length under 2, so a frame header with an odd length value still yields its size today. I keep that order, because turning such a picture away would be a change in results. The new code does require the length bytes to be present, but a frame without them has no sides to report under the present code either.

Tests should pin the equivalence at the edges through HeaderSize: the two examples above, each complete and one byte short; a run of several 0xFF bytes before a frame marker; a marker without a length before the frame; a segment length of 0 or 1; and a length that reaches past the end. The existing checks for a bare FF D8 FF and for a GIF prefix must keep giving empty, and they do, since the first runs out at the marker and the second matches neither opening.

@@ -10,60 +10,62 @@
 namespace sp {
 namespace {
 
-int Big16(std::string_view b, size_t at) {
-  // The casts keep bytes of 0x80 and above from turning negative where char is signed. Bytes 01 40
-  // give 320. The caller checks the range.
-  return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+// Takes `count` bytes off the front of `rest`; empty, with `rest` untouched, when fewer remain.
+std::optional<std::string_view> Take(std::string_view* rest, size_t count) {
+  if (rest->size() < count) return std::nullopt;
+  const std::string_view taken = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return taken;
 }
 
-int64_t Big32(std::string_view b, size_t at) {
-  return (static_cast<int64_t>(Big16(b, at)) << 16) | Big16(b, at + 2);
+// Takes `count` bytes, four at most, as one big-endian number; empty when fewer remain.
+std::optional<int64_t> TakeBig(std::string_view* rest, size_t count) {
+  const std::optional<std::string_view> bytes = Take(rest, count);
+  if (!bytes) return std::nullopt;
+  int64_t value = 0;
+  // The cast keeps bytes of 0x80 and above from turning negative where char is signed. Bytes 01 40
+  // give 320.
+  for (const char byte : *bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
 }
 
 }  // namespace
 
 std::optional<DownloadedPicture::Size> DownloadedPicture::PngSize(std::string_view b) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-  // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height (4),
-  // so the reads at 16 and 20 stay inside.
-  if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR")
-    return std::nullopt;
-  const int64_t width = Big32(b, 16);
-  const int64_t height = Big32(b, 20);
+  // The signature, the first chunk's length (passed over) and its type come before the sides.
+  if (Take(&b, 8) != kSignature || !Take(&b, 4) || Take(&b, 4) != "IHDR") return std::nullopt;
+  const std::optional<int64_t> width = TakeBig(&b, 4);
+  const std::optional<int64_t> height = TakeBig(&b, 4);
+  if (!width || !height) return std::nullopt;
   // A side too large for int is reported as INT32_MAX, which Decode then refuses as over kMaxSide.
   if (width > INT32_MAX || height > INT32_MAX) return Size{INT32_MAX, INT32_MAX};
-  return Size{static_cast<int>(width), static_cast<int>(height)};
+  return Size{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // Walks the markers up to the first frame header (SOF0 to SOF15 but DHT,
 // JPG and DAC); the scan or the end of the bytes before it gives none.
 std::optional<DownloadedPicture::Size> DownloadedPicture::JpegSize(std::string_view b) {
-  if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
-    return std::nullopt;
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<uint8_t>(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
+  if (Take(&b, 2) != "\xFF\xD8") return std::nullopt;
+  while (Take(&b, 1) == "\xFF") {
+    std::optional<int64_t> marker = TakeBig(&b, 1);
+    while (marker == 0xFF) marker = TakeBig(&b, 1);  // fill bytes
+    if (!marker) return std::nullopt;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    const int length = Big16(b, at + 2);
+    const std::optional<int64_t> length = TakeBig(&b, 2);
+    if (!length) return std::nullopt;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // Height sits at +5 and width at +7, two bytes each, so the last byte read is at +8.
-      if (at + 9 > b.size()) return std::nullopt;
-      return Size{Big16(b, at + 7), Big16(b, at + 5)};
+      if (!Take(&b, 1)) return std::nullopt;  // sample precision
+      const std::optional<int64_t> height = TakeBig(&b, 2);
+      const std::optional<int64_t> width = TakeBig(&b, 2);
+      if (!height || !width) return std::nullopt;
+      return Size{static_cast<int>(*width), static_cast<int>(*height)};
     }
-    if (length < 2) return std::nullopt;
-    // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
-    at += 2 + static_cast<size_t>(length);
+    // The length counts its own two bytes, which are taken already: a length of 16 leaves 14.
+    if (*length < 2 || !Take(&b, static_cast<size_t>(*length - 2))) return std::nullopt;
   }
   return std::nullopt;
 }
